A rewarded press can be reported with the outcome of a different request. If a request for the same placement is still open when the button is pressed, and its answer arrives during the wait, `pressRewarded` takes that answer for the new one. The command line may then say a reward was granted although the press got no answer, was declined, or asked for nothing. The result should depend only on requests made by the press itself. Presses with no earlier request open should give the results they give today, after the same number of frames.

`pressRewarded` takes the length of the bridge's log before the press and then scans from that index in each pass of its loop. An event counts when its `placement` matches. That shuts out answers recorded before the press, which is what the comment at the top of the file promises. It does not shut out an answer recorded after the press that belongs to a request made before it. The position of an event in the log says when the answer came, not which request it answers.

The bridge allows this situation. `startRewarded` leaves a request open until a later `service()` delivers its outcome, and under `RewardPolicy::Held` it can stay open indefinitely. `answer()` also only queues an outcome for the next `service()`. So an older request for the same placement can be open, or answered but not yet delivered, at the moment of the press. With one fixed `--ads` policy this is probably rare, but the function's contract says that only requests made after the press count, and the present scan does not keep to it.

Take a placement "Coin" with request 1 open under `Held`, its success already reported but not delivered, and a log of length 1. The press appends `RewardRequested` for request 2 at index 1, and the next frame appends `RewardGranted` for request 1 at index 2. Today the scan starts at 1, sees the placement "Coin" at index 2 and returns `RewardAnswer::Granted`. The right result is `NoAnswer`, because nobody answers request 2. If the press requests nothing at all, the same late event still yields `Granted` today, where `NotRequested` is right.

Every `AdEvent` already carries a `requestId`, so the log holds what is needed to tell these cases apart. I will collect the ids of the `RewardRequested` events that name the placement and appear after the press, and accept a `RewardGranted` or `RewardFailed` only when its id is among them. In the example, id 2 is collected, the grant for id 1 is passed over, and the loop runs its 100 frames and returns `NoAnswer`. In the ordinary case, where request 1 comes from the press and is granted one frame later, both versions return `Granted` on the second look.

Two other approaches come to mind. Refusing to press while `openRequests()` is non-empty would turn a legitimate press into a failure, and that list holds ids without their placements. Remembering only the first id after the press would be shorter, but if one press ever started two requests for the placement, the first answer to either of them counts today. Keeping all the ids preserves that result, and the list will normally hold a single entry.

The ids have to survive from one frame to the next, because the request and its answer usually turn up in different passes. The scan therefore needs state, and a small local class can hold the ids together with the index of the next unread event. Each look then reads only what was appended since the previous one. This is safe because the log is in order: a request is recorded before its own answer, so its id is known by the time the answer is read. The object has to be made before `pressIfShown`, since its starting index is the log's length at that moment.

The timing of the loop should not move. The first look still happens before any frame is run, the lack of a request is still tolerated on that first pass and ends the wait on the second, and the limit remains `kAnswerFrames`. Placement ads carry request id 0 and are neither requests nor answers, so they cannot affect the outcome. The comment at the top of the file explains the old rule and says that every scan starts at the saved length, so it has to describe the new one.

A test should open a request under `Held`, report its success with `answer()`, and then press a button for the same placement: the expected result is `NoAnswer`, where the present code gives `Granted`. A second case should use a button that is shown but starts no request, and expect `NotRequested`. The plain `AlwaysSucceed` and `AlwaysFail` presses should keep giving `Granted` and `Declined`. The callers need no change, since the signature and the four `RewardAnswer` values stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Turns the bridge's event log into answers for the command line. A press is judged only by events
- * appended after it: the log's length is taken first and every scan starts there, so an older
- * answer for the same placement cannot be mistaken for the new one. Waiting means running the
- * player's frames up to a fixed count.
+ * Turns the bridge's event log into answers for the command line. A press is judged only by the
+ * requests it makes: the log is read from its length before the press on, and an answer counts only
+ * when it carries the id of a request found there. Neither an older answer for the same placement nor
+ * a late one to a request still open at the press can be mistaken for the new one. Waiting means
+ * running the player's frames up to a fixed count.
  */
 #include "ad_play.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli_words.h"
 #include "platform/adbridge/ad_event.h"
@@ -14,6 +19,35 @@
 
 // The simulated native side answers within a frame; a held request never does.
 constexpr int kAnswerFrames = 100;
+
+// Follows the requests of one placement through the bridge's log. Make it before the press: a request
+// that is already open then is not known here, so its answer does not count.
+class RewardWatch {
+public:
+  RewardWatch(const AdBridge& bridge, std::string_view placement)
+      : bridge_(bridge), placement_(placement), next_(bridge.events().size()) {}
+
+  // Reads the events appended since the last look, up to the first answer to a followed request.
+  std::optional<RewardAnswer> look() {
+    const auto& events = bridge_.events();
+    for (; next_ < events.size(); ++next_) {
+      const AdEvent& event = events[next_];
+      if (event.placement != placement_) continue;
+      if (event.kind == AdEventKind::RewardRequested) requests_.push_back(event.requestId);
+      if (std::find(requests_.begin(), requests_.end(), event.requestId) == requests_.end()) continue;
+      if (event.kind == AdEventKind::RewardGranted) return RewardAnswer::Granted;
+      if (event.kind == AdEventKind::RewardFailed) return RewardAnswer::Declined;
+    }
+    return std::nullopt;
+  }
+  bool requested() const { return !requests_.empty(); }
+
+private:
+  const AdBridge& bridge_;
+  std::string_view placement_;
+  std::size_t next_;  // the first event not read yet
+  std::vector<AdBridge::RequestId> requests_;
+};
 
 }  // namespace
 
@@ -36,20 +70,13 @@
 }
 
 RewardAnswer pressRewarded(Player& player, const AdBridge& bridge, std::string_view button, std::string_view placement) {
-  const std::size_t from = bridge.events().size();
+  RewardWatch watch(bridge, placement);
   if (!player.pressIfShown(button)) return RewardAnswer::NotRequested;
-  bool requested = false;
   for (int frame = 0; frame < kAnswerFrames; ++frame) {
-    const auto& events = bridge.events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (events[i].placement != placement) continue;
-      if (events[i].kind == AdEventKind::RewardRequested) requested = true;
-      if (events[i].kind == AdEventKind::RewardGranted) return RewardAnswer::Granted;
-      if (events[i].kind == AdEventKind::RewardFailed) return RewardAnswer::Declined;
-    }
+    if (const auto answer = watch.look()) return *answer;
     // The first pass is let through because the request may be recorded only once a frame has run.
     // If the second look still finds none, waiting longer is pointless.
-    if (!requested && frame > 0) return RewardAnswer::NotRequested;
+    if (!watch.requested() && frame > 0) return RewardAnswer::NotRequested;
     player.frame();
   }
   return RewardAnswer::NoAnswer;
